Minimising a transducer by refinement falls back to full determinisation as soon as the walk meets any epsilon arc. Many such arcs are harmless: a non-final node whose only arc is one epsilon arc merely stands for that arc's target, so it adds no ambiguity. Building a complete second transducer for these operands wastes time and memory, which matters because this method is meant for large inputs. Operands whose only epsilon arcs are of this kind, and which are otherwise deterministic, should be minimised directly, with the same result. The progress counter then counts only the result's nodes for them.

`flatten` copies an operand into arrays and returns false once the operand proves not to be deterministic. Its test for epsilon arcs is blunt: any node with a non-null `arcs.epsilon` ends the walk. `minimise_by_refinement` is documented to determinise such an operand first, so a single epsilon arc anywhere costs a subset construction and a second flattening of its result.

That test is stricter than the method needs. If a node is not final, has no labelled arcs and has exactly one epsilon arc, the Label sequences it accepts are exactly those of the arc's target. No choice is involved, so whoever enters the node might as well enter the target. Nodes like this probably arise when transducers are joined by epsilon arcs at the end of a path. A final node, a node with labelled arcs beside its epsilon arc, or one with two epsilon arcs is different: merging it into its target could change the language or bring in a second arc of one Label. Those still have to go through `determinise`.

The simplest idea is to follow epsilon arcs right where an arc's target is numbered. I reject it for two reasons. Many arcs may lead into the same long chain of such nodes, and walking the chain anew for each of them can take quadratic time, while this method promises O(m log n). A circle of these nodes would also make a naive walk run forever.

Instead I let `flatten` number these nodes like any others and record, for each state, the state it passes on to, or itself if it does not. When the walk is over, one sweep resolves every chain to its end, the heads of all arcs are mapped through the outcome, and so is the root. The sweep writes the end back to every state of a chain it walks, so a later visit to any of them takes one step, and the whole sweep is linear in the number of states.

Circles need care. While the sweep walks a chain, it first makes each state it leaves its own end. If the chain comes back to a state it has left, the walk stops there, and all states of the circle get that one as their end. This is correct because a circle of non-final nodes without labelled arcs accepts nothing, so any of its members serves equally well as a dead state. An epsilon arc from a node to itself is the smallest such circle and needs no step at all.

The nodes passed over stay behind as states with no outgoing arcs that are not final. After the mapping, no arc enters them either, except for a circle's chosen end. `trim` exists to drop states from which no final state can be reached, and these are such states, so I need no second compaction for them.

The root is what forces changes outside `flatten`. The arrays so far assume that the root is state 0, and `trim` treats `number[0] != 0` as an automaton that accepts nothing. If the root itself only passes on, state 0 is exactly what `trim` drops, and a non-empty language would be turned into an empty one. I could refuse that case and determinise, but a root with one epsilon arc is too ordinary a shape to leave out. So `FlatAutomaton` gets a `root` member with the default 0. `trim` asks whether that state survived and renumbers it, and `build` starts from its block and takes the result root's finality from it. The aggregate that `trim` assigns for an empty language does not name the member, so it falls back to 0, which is the one state left there.

Take an operand whose root has an arc a into p, where p is not final and has one epsilon arc into q, and q has an arc b into a final node f. Today the walk reaches p as state 1, sees its epsilon arc and returns false. With the change the states are root 0, p 1, q 2 and f 3. The recorded ends are 0, 2, 2, 3, and the two heads become 2 and 3 instead of 1 and 3. `trim` then drops state 1 and renumbers the others 0, 1 and 2, which is the three-state chain for the sequence a b.

Now let the root itself have only an epsilon arc into q. Today the walk gives up at state 0. With the change the ends are 1, 1, 2, so `root` becomes 1. `trim` drops state 0, gives q the number 0 and sets `root` to 0 again. If two nodes pass on to each other and the root is one of them, the entries 1, 0 resolve to 0, 0, no state is live, and the result is the empty transducer.

The existing check for a second arc of the same Label stays ahead of the mapping, and it still compares Labels within one state only. Two arcs of one Label into different nodes that resolve to the same state are therefore still refused and determinised. That is cautious but correct. For an operand without epsilon arcs every entry is its own end, so heads and root come out as they went in, at the price of one extra number per state and one pass over states and arcs.

The result's order is documented to depend on its Label sequences alone, so the graph is the same whichever way it is reached. What a caller can notice is the counter: with no determinisation there are no intermediate nodes to count, which still fits its description. The public comment that says operands with epsilon arcs are determinised first becomes slightly too broad about the method, though not about the result, and deserves a separate touch-up.

Tests should compare the outcome with that of `minimise` for a passing node in the middle of a path, a chain of several, a passing root, a circle reached from a live node and a circle at the root. They should also cover the refused shapes, namely a final node with an epsilon arc, a node with both kinds of arc and one with two epsilon arcs. A counter that ends at exactly the result's node count below the root would pin down that determinisation is really skipped.

@@ -14,7 +14,7 @@
 
 namespace internal {
 
-// A deterministic transducer as arrays. States are numbered from 0, the root; the
+// A deterministic transducer as arrays. States are numbered from 0 upwards; the
 // arcs (transitions) of state s are [first[s], first[s + 1]), each with its tail
 // (s), its head and the number of its Label, Labels numbered densely.
 struct FlatAutomaton {
@@ -24,18 +24,22 @@
   std::vector<uint32_t> label;
   std::vector<uint8_t> final;
   std::vector<Label> labels;  // the Label of each number
+  uint32_t root = 0;          // the state where every Label sequence starts
 
   uint32_t state_count() const { return static_cast<uint32_t>(final.size()); }
   uint32_t arc_count() const { return static_cast<uint32_t>(head.size()); }
 };
 
 // Fills flat with the states reachable from t's root; false, leaving flat
-// unfinished, as soon as t proves not to be deterministic.
+// unfinished, as soon as t proves not to be deterministic. Nodes that only pass on
+// (not final, with one epsilon arc and no other arc) are allowed: the arcs into such
+// a node, and the root, are led on to where its epsilon arc goes, and the node stays
+// behind as a state without arcs out of it, which trim drops.
 bool flatten(const Transducer& t, FlatAutomaton& flat);
 
 // Drops the states from which no final state can be reached, and the arcs into them,
-// keeping the order of the others. The root stays state 0 unless it is dropped too:
-// then nothing is left.
+// keeping the order of the others. The root gets its new number like any state; if
+// it is dropped too, nothing is left.
 void trim(FlatAutomaton& flat);
 
 // The partition of the states into classes of equal futures, by Hopcroft's method
@@ -50,6 +54,32 @@
 
 using internal::FlatAutomaton;
 
+// Whether the node only passes on to another one: it is not final and its one arc is
+// an epsilon arc, so it accepts exactly the Label sequences of that arc's target.
+bool passes_on(const Node& node) {
+  return !node.final && node.arcs.labelled == nullptr && node.arcs.epsilon != nullptr &&
+         node.arcs.epsilon->next == nullptr;
+}
+
+// Given for each state the state it passes on to, or itself if it does not pass on,
+// makes each entry the state where the chain from there ends. A circle of passing
+// states, which accepts nothing, ends at one of its own states. Linear in the number
+// of states, since a state walked once is at most one step from its end.
+void follow_to_ends(std::vector<uint32_t>& next) {
+  std::vector<uint32_t> chain;
+  for (uint32_t s = 0; s < next.size(); ++s) {
+    uint32_t end = s;
+    while (next[end] != end) {
+      uint32_t step = next[end];
+      next[end] = end;  // a circle that comes back here ends here
+      chain.push_back(end);
+      end = step;
+    }
+    for (uint32_t passed : chain) next[passed] = end;
+    chain.clear();
+  }
+}
+
 // The arcs into each state: those of state s are arcs[first[s], first[s + 1]).
 struct IncomingArcs {
   std::vector<uint32_t> first;
@@ -70,10 +100,18 @@
   HashTable<Label, uint32_t, IdentityHash> label_numbers;
   std::vector<uint32_t> last_state;  // of each Label number: the state that last had it
   std::vector<const Node*> states{&t.root};
+  std::vector<uint32_t> ends;  // of each state: the state it passes on to, or itself
   numbers.insert(&t.root, 0);
+  auto number_of = [&](const Node* node) {
+    auto [known, fresh] = numbers.insert(node, static_cast<uint32_t>(states.size()));
+    if (fresh) states.push_back(node);
+    return *known;
+  };
   for (uint32_t s = 0; s < states.size(); ++s) {
     const Node* node = states[s];
-    if (node->arcs.epsilon != nullptr) return false;
+    const Arc* epsilon = node->arcs.epsilon;
+    if (epsilon != nullptr && !passes_on(*node)) return false;
+    ends.push_back(epsilon != nullptr ? number_of(epsilon->target) : s);
     flat.first.push_back(flat.arc_count());
     flat.final.push_back(node->final ? 1 : 0);
     for (const Arc* arc = node->arcs.labelled; arc != nullptr; arc = arc->next) {
@@ -85,14 +123,16 @@
       }
       if (last_state[l] == s) return false;  // a second arc of this Label
       last_state[l] = s;
-      auto [target, fresh_state] = numbers.insert(arc->target, static_cast<uint32_t>(states.size()));
-      if (fresh_state) states.push_back(arc->target);
       flat.tail.push_back(s);
-      flat.head.push_back(*target);
+      flat.head.push_back(number_of(arc->target));
       flat.label.push_back(l);
     }
   }
   flat.first.push_back(flat.arc_count());
+  // Lead the arcs and the root past the states that only pass on.
+  follow_to_ends(ends);
+  for (uint32_t& h : flat.head) h = ends[h];
+  flat.root = ends[0];
   return true;
 }
 
@@ -122,11 +162,12 @@
   uint32_t live = 0;
   for (uint32_t s = 0; s < states; ++s)
     if (number[s] != UINT32_MAX) number[s] = live++;
-  if (live == 0 || number[0] != 0) {
+  if (number[flat.root] == UINT32_MAX) {
     // The root reaches no final state: the automaton accepts nothing.
     flat = FlatAutomaton{{0, 0}, {}, {}, {}, {0}, std::move(flat.labels)};
     return;
   }
+  flat.root = number[flat.root];
   // Compact in place: states and arcs only move towards the front.
   uint32_t arcs = 0;
   for (uint32_t s = 0; s < states; ++s) {
@@ -195,9 +236,9 @@
   }
 
   void build() {
-    uint32_t root = blocks_.set_of(0);
+    uint32_t root = blocks_.set_of(flat_.root);
     nodes_[root] = &result_.root;
-    result_.root.final = flat_.final[0] != 0;
+    result_.root.final = flat_.final[flat_.root] != 0;
     push(root);
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
